The RTM start-up tests mostly begin with counts of zero and always pass a read result of 1 when they hand rows over directly. They therefore barely show what happens when an adaptor that already knows an RTM reads again. Please cover a repeated read: a table without rows must give back the read's own result and keep the known counts, and a complete row or a simulated RTM without digits must replace them. Also cover an RTM that appears only at a later read, and the total when just one count is unknown. Production behaviour stays as it is.

The fixture's Take helper hands rows straight to RTM_INFO, but it hard-codes the first argument: every call goes through as RTM_INFO::Take(1, a_Rows). RTM_INFO::Take promises that without an RTM it returns the read's result and leaves framers and trunks as they are. With a constant 1, the helper cannot tell an implementation that returns a_Result from one that simply returns 1. This is the first gap I want to close, because start-up decides on that return value.

The second gap is the starting state. An Init can run again on the same adaptor, and RTM_VALUES then still holds what the last successful read stored. If a test starts from zeros, a count that was kept and a count that was reset both read as 0. The check ElementsAre(0, 0, 0, 0) shows that the present flag is cleared, but it says nothing about whether real counts survive. The checks need non-zero counts that differ from what the new read brings.

Take this case: the adaptor knows 8 framers with 4 trunks each, and a read ends with 12 and no rows. With the present helper I can only write Take({}), which sends 1 and can only expect 1 back. With the result as an argument, Take(12, {}) has to give 12, and Info() has to be 0, 8, 4, 32. If Take returned a constant or cleared the counts, the test would fail at exactly that point.

For the helper I prefer an overload with the result in front, and I let the one-argument form forward to it with 1. Changing the only signature would force every existing call to name a result that it does not care about, and those calls read well as they are. The two forms differ in their number of arguments, so braced lists such as {nullptr} or {} cannot become ambiguous between them. Going through mInitRTMInfo alone would also work for 12, which the override "1" produces, but I know of no override that makes the read end with 0.

Two more helpers keep the cases short. One puts an earlier RTM in place: present is 1, the two counts are as given, and the total is their product, so the state is consistent. The other builds a row with both counts. I make it return a row of its own instead of filling m_Row, because one test needs two different rows, and CBMIParams looks up the first parameter with an id. A second pair of values in m_Row would therefore probably never be read.

The case without rows runs over the results 1, 0 and 12, and sets the earlier RTM again in each round. Without that, the present flag would already be 0 after the first round, and the later rounds would no longer show that it is cleared. I leave log lines out of this test. The interface promises a log line for 0x30011, but I would have to check whether the path without an RTM is really silent before I pin that down.

Replacement needs its own checks, because a row without trunks keeps the earlier trunk count. A complete row with 5 framers and 3 trunks, read over 8 and 4, must give 1, 5, 3, 15. The simulated RTM without digits is the more interesting variant. Override "2" yields -1 for both counts, and these have to overwrite 8 and 4 instead of being treated like missing parameters. The expected state is 1, -1, -1, 1, the same as on a new adaptor.

The total deserves a sharper look as well. When both counts are unknown, -1 × -1 gives 1, which is also what a total simply set to 1 would look like. One unknown count is more telling: -1 framers with 4 trunks give -4, and 8 framers with -1 trunks give -8. These totals make little sense as numbers of trunks, but RTM_VALUES defines the total as the product of both counts, so the test records that definition and does not propose another one.

The order of events matters too. An RTM that disappears after a successful read leaves 0, 8, 4, 32, but the reverse order is just as plausible: the first read finds none, and a later one does. With override "1" on a new adaptor, mInitRTMInfo should return 12 and leave all four values at 0. After switching to "2184" it should return 1 and give 1, 8, 4, 32. I drive this through mInitRTMInfo, because it then also shows that the override is read anew each time.

I stay away from a few neighbouring questions. What a null row or a row without framers does to counts from an earlier read is not something the interface states, so I do not fix an expectation for it here. Nothing outside the tests has to change, since AddInt, RTM_VALUES and the Access helper already offer what the new cases need. The existing checks keep their expectations, and the one-argument Take still passes 1 for them.

@@ -23,7 +23,26 @@
     }
 
     /// Takes these rows of a table that could be read.
-    int Take(const std::vector<const CBMIParams*>& a_Rows) { return RTM_INFO(Access::RTM(m_Adaptor)).Take(1, a_Rows); }
+    int Take(const std::vector<const CBMIParams*>& a_Rows) { return Take(1, a_Rows); }
+    /// Takes these rows after a read with this result.
+    int Take(int a_Result, const std::vector<const CBMIParams*>& a_Rows) {
+        return RTM_INFO(Access::RTM(m_Adaptor)).Take(a_Result, a_Rows);
+    }
+    /// An earlier read found an RTM with these counts.
+    void Earlier(int a_NumFramers, int a_TrunksPerFramer) {
+        RTM_VALUES& l_RTM = Access::RTM(m_Adaptor);
+        l_RTM.m_Present = 1;
+        l_RTM.m_NumFramers = a_NumFramers;
+        l_RTM.m_TrunksPerFramer = a_TrunksPerFramer;
+        l_RTM.m_TrunkTotal = a_NumFramers * a_TrunksPerFramer;
+    }
+    /// A row with both counts.
+    static CBMIParams RowWith(int a_NumFramers, int a_TrunksPerFramer) {
+        CBMIParams l_Row;
+        AddInt(l_Row, BMI_HW_RTM_FRU_NUM_FRAMERS, a_NumFramers);
+        AddInt(l_Row, BMI_HW_RTM_FRU_TRUNKS_PER_FRAMER, a_TrunksPerFramer);
+        return l_Row;
+    }
     /// An override of the RTM.
     void Override(const char* a_Digits) { m_Board.m_Environment["MAVK_RTM"] = a_Digits; }
 
@@ -52,10 +71,28 @@
     EXPECT_THAT(Info(), ElementsAre(0, 8, 4, 32));
 }
 
+TEST_F(RtmInfo, OfAnRtmThatComesLaterIsTaken) {
+    Override("1");
+    EXPECT_EQ(Access::mInitRTMInfo(m_Adaptor), 12);
+    EXPECT_THAT(Info(), ElementsAre(0, 0, 0, 0));
+    // The override is read anew each time.
+    Override("2184");
+    EXPECT_EQ(Access::mInitRTMInfo(m_Adaptor), 1);
+    EXPECT_THAT(Info(), ElementsAre(1, 8, 4, 32));
+}
+
 TEST_F(RtmInfo, OfASimulatedRtmWithoutDigitsIsMinusOne) {
     Override("2");
     EXPECT_EQ(Access::mInitRTMInfo(m_Adaptor), 1);
     // Unknown counts are -1, and the total is their product: -1 × -1 = 1.
+    EXPECT_THAT(Info(), ElementsAre(1, -1, -1, 1));
+}
+
+TEST_F(RtmInfo, OfASimulatedRtmWithoutDigitsReplacesTheEarlierCounts) {
+    Earlier(8, 4);
+    Override("2");
+    EXPECT_EQ(Access::mInitRTMInfo(m_Adaptor), 1);
+    // Unknown is a value too: -1 overwrites what was known.
     EXPECT_THAT(Info(), ElementsAre(1, -1, -1, 1));
 }
 
@@ -73,6 +110,15 @@
     EXPECT_THAT(Info(), ElementsAre(0, 0, 0, 0));
 }
 
+TEST_F(RtmInfo, OfNoRowsGivesTheReadsResultAndKeepsTheCounts) {
+    for (const int l_Result : {1, 0, 12}) {
+        Earlier(8, 4);
+        EXPECT_EQ(Take(l_Result, {}), l_Result);
+        // Only present changes.
+        EXPECT_THAT(Info(), ElementsAre(0, 8, 4, 32)) << "after result " << l_Result;
+    }
+}
+
 TEST_F(RtmInfo, OfARowWithoutFramersFails) {
     AddInt(m_Row, BMI_HW_RTM_FRU_TRUNKS_PER_FRAMER, 4);
     // Present is already 1 when the missing framer count fails the take with 0x30011.
@@ -80,6 +126,13 @@
     EXPECT_THAT(Lines(),
                 ElementsAre(IpmiError("Fail to get BMI_HW_RTM_FRU_NUM_FRAMERS of RTM Table in mInitRTMInfo()")));
     EXPECT_THAT(Info(), ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(RtmInfo, OfACompleteRowReplacesTheEarlierCounts) {
+    Earlier(8, 4);
+    const CBMIParams l_Row = RowWith(5, 3);
+    EXPECT_EQ(Take({&l_Row}), 1);
+    EXPECT_THAT(Info(), ElementsAre(1, 5, 3, 15));
 }
 
 TEST_F(RtmInfo, OfARowWithoutTrunksKeepsTheEarlierOnes) {
@@ -90,4 +143,14 @@
     EXPECT_THAT(Info(), ElementsAre(1, 5, 3, 15));
 }
 
+TEST_F(RtmInfo, OfOneUnknownCountHasANegativeTotal) {
+    // The total is the plain product, also when only one count is -1.
+    const CBMIParams l_UnknownFramers = RowWith(-1, 4);
+    EXPECT_EQ(Take({&l_UnknownFramers}), 1);
+    EXPECT_THAT(Info(), ElementsAre(1, -1, 4, -4));
+    const CBMIParams l_UnknownTrunks = RowWith(8, -1);
+    EXPECT_EQ(Take({&l_UnknownTrunks}), 1);
+    EXPECT_THAT(Info(), ElementsAre(1, 8, -1, -8));
+}
+
 } // namespace
